The child-program tests put a line on COM1 only. The hang-up test claims that every line loses its carrier, yet it looks at one. Nothing here shows that a child receives the lines of the other ports, or that a door hung up on or told to end during a child treats them all as dropped. We want cases with all four ports bound: a hang-up in the door itself, both signals while a child runs, on plain and on telnet lines, and a child, started either way, finding each line under its own port's name. Existing checks must stay.

The host interface promises things about every line, but these tests only ever bind one. `host_on` takes a single string and puts it in `settings.lines[0]`, so COM2, COM3 and COM4 are unbound in each host it makes. `PORT_COUNT` is 4, and the interface says that a child inherits every bound line and that after a hang-up every line has lost its carrier. Those are statements about four ports, tested on the first.

The clearest mismatch is `TakesTheCarrierOfEveryLine`. Its comment speaks of every line, but it builds a host on one connection, raises `SIGHUP` and looks at `line_carrier(0)`. Suppose a host cleared the carrier of port 0 and left port 2 alone. Under the present lines the check sees false for port 0 and the test passes. With all four ports bound and looked at, `line_carrier(2)` still gives true and the test fails, naming COM3.

The door process has the same limit. `DoorWithAChild` takes one `Connection`, and the forked door calls `host_on(connection.line(line))`. Whatever its `after` function looks at once the child has ended, there is only COM1 to look at. A door that forgot the other ports on this path would go unnoticed, although that path is where a signal meets a running child.

So the need is for a way to bind all the ports, and then for the cases that use it. I make the general form of `host_on` take a `Lines` array, which has the same type as `Settings::lines`, and keep the form that takes one string as a call to it through `com1_alone`. The tests that want one line keep their calls as they are and get the same settings as before: the string at index 0 and three empty strings, which mean unbound.

I considered giving `host_on` a second optional string instead. That would cover two ports, but the promise is about all of them, and a mistake such as stopping one port early would still slip through. An array of the real size also keeps the test in step with `PORT_COUNT`, so I prefer it.

For the callers' side I add `EveryPort`, which holds one `Connection` per port and gives the setting of each line with a chosen prefix. `DoorWithAChild` then needs to work on several connections. The fork belongs in one constructor that takes a pointer to the connections, their count and the lines, with two short constructors in front of it, one for a single connection and one for `EveryPort`. Copying the fork and its `_exit` calls into a second struct would leave two versions to keep alike.

Descriptor handling matters in that constructor. The forked door has to close the caller's end of every connection, because a door holding such an end would keep that line's far side open by itself. The test process likewise has to close the door's end of every one. Both loops therefore run over the whole count. The line strings are worked out before the fork, which is safe because the descriptor numbers are the same in both processes.

For the signals, I put the new case on the existing `EndingDuringAChild` fixture, so it runs with each signal and line form the suite already uses. The steps after the door has started are the same for both cases, so they move into `end_during_child`: find the child, send the signal, wait for the door, check how it ended and check that the child is gone. All the checks move with their conditions unchanged, including the requirement that a terminated door ends by `SIGTERM` and a hung-up one exits with `CARRIED_ON`.

In the new case the child simply runs `exec sleep 60`. The flooding case already deals with a line that has no room, and mixing that in would blur what a failure means. The sleep is there so that the child does not end by itself while the test waits; sixty seconds should be longer than the guard in `wait_within_guard`, which I still have to check. When the child is gone, the door walks the four ports and leaves with `KEPT_CARRIER` if any of them still has a carrier. For `SIGHUP`, a door that kept only COM4 would then give that exit code, and the status check would fail.

The remaining promise is the one about inheritance. A child has to find each line under its own name, and a swap of two lines would be as bad as a missing one. Merely asking whether a descriptor exists would not catch a swap, so I compare what each descriptor is open on. On Linux the link under `/proc/self/fd` names the socket with its inode number, and that name is the same for every descriptor of one socket, in whichever process it is held.

An example makes this concrete. Say the door's ends of COM1 and COM3 are `socket:[501]` and `socket:[507]`. The script reads the link for each of `VPC_COM1` to `VPC_COM4` and writes one line per port, so a correct child writes `socket:[501]` first and `socket:[507]` third. If the two were exchanged, both descriptors would still be open, but the comparison fails for COM1 and for COM3. If a variable were empty, `echo` still writes a line, so the ports after it are not shifted.

The telnet line needs a different expectation. A child cannot be handed it as it is, and gets one end of a socket pair that the door relays. I bind COM2 that way and expect a name that starts with `socket:` and differs from the door's own socket. Having it between plain lines also shows that a relayed line does not disturb its neighbours. I take the door's socket names before making the host, so they do not depend on what the host does with the descriptors.

I decided against having the child write a word to each line through shell redirection. Some shells accept only a single digit after `>&`, and with four connections open the descriptor numbers can easily reach ten. Reading the link works for any number. This test does not carry data over four lines, then; it pins down which line is which.

That last case belongs on `ChildStart`, so it runs for a plain program and for the command interpreter alike. The existing case there already requires the script to have the door as its parent and the line open, whichever way it is started, so the same script should serve for both. No production code has to change: each expectation follows from what the host and relay interfaces already state, and a failure would point to a real departure from them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -61,13 +62,28 @@
     return -1;
 }
 
-std::unique_ptr<vpc::host::Host> host_on(const std::string& line)
+// What the line of each port is set to, COM1 first; empty is unbound.
+using Lines = std::array<std::string, vpc::host::PORT_COUNT>;
+
+Lines com1_alone(const std::string& line)
+{
+    Lines lines;
+    lines[0] = line;
+    return lines;
+}
+
+std::unique_ptr<vpc::host::Host> host_on(const Lines& lines)
 {
     vpc::Settings settings;
     settings.console = "none";
-    settings.lines[0] = line;
+    settings.lines = lines;
     std::string error;
     return vpc::host::make_posix_host(settings, error);
+}
+
+std::unique_ptr<vpc::host::Host> host_on(const std::string& line)
+{
+    return host_on(com1_alone(line));
 }
 
 // A child given as a shell script, which finds its line's descriptor in $n.
@@ -101,25 +117,49 @@
     int ends[2] = {-1, -1};
 };
 
-// A door process on the connection's line whose host runs `script` as a shell child, which
-// first notes its process id; `after` ends the door once the child has ended.
+// A connection for the line of every port, COM1 first.
+struct EveryPort {
+    Lines lines(const char* prefix) const
+    {
+        Lines forms;
+        for (size_t port = 0; port < forms.size(); ++port)
+            forms[port] = connections[port].line(prefix);
+        return forms;
+    }
+    std::array<Connection, vpc::host::PORT_COUNT> connections;
+};
+
+// A door process on one connection's line, or on every port's, whose host runs `script` as a
+// shell child, which first notes its process id; `after` ends the door once the child has ended.
 struct DoorWithAChild {
     using After = void (*)(vpc::host::Host&, const vpc::host::ChildResult&);
 
     DoorWithAChild(Connection& connection, const char* line, const std::string& script, After after)
+        : DoorWithAChild(&connection, 1, com1_alone(connection.line(line)), script, after)
+    {
+    }
+    DoorWithAChild(EveryPort& ports, const char* line, const std::string& script, After after)
+        : DoorWithAChild(ports.connections.data(), ports.connections.size(), ports.lines(line),
+                         script, after)
+    {
+    }
+    DoorWithAChild(Connection* connections, size_t count, const Lines& lines,
+                   const std::string& script, After after)
         : pid_file(temporary_path("child"))
     {
         std::filesystem::remove(pid_file);
         pid = fork();
         if (pid == 0) {
-            connection.caller_has_it();
-            std::unique_ptr<vpc::host::Host> host = host_on(connection.line(line));
+            for (size_t i = 0; i < count; ++i)
+                connections[i].caller_has_it();
+            std::unique_ptr<vpc::host::Host> host = host_on(lines);
             if (!host)
                 _exit(NO_HOST);
             after(*host, host->run_child(shell_child("echo $$ > " + pid_file + "; " + script)));
             _exit(CARRIED_ON);
         }
-        connection.door_has_it();
+        for (size_t i = 0; i < count; ++i)
+            connections[i].door_has_it();
     }
     ~DoorWithAChild() { std::filesystem::remove(pid_file); }
 
@@ -141,6 +181,21 @@
 }
 
 class EndingDuringAChild : public ::testing::TestWithParam<Ending> {};
+
+// Sends the door signal `number` while its child runs: the child ends, and the door too, by
+// its own exit after a hang-up and by the signal when told to end.
+void end_during_child(const DoorWithAChild& door, int number)
+{
+    pid_t child = door.child();
+    ASSERT_GT(child, 0);
+    kill(door.pid, number);
+    int status = wait_within_guard(door.pid);
+    if (number == SIGHUP)
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CARRIED_ON) << status;
+    else
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+    EXPECT_FALSE(running(child));
+}
 
 // The child floods a line whose caller reads nothing, so its writes, and on a telnet line the
 // relay's, find no room: the door still hears the signal.
@@ -153,15 +208,21 @@
                                 _exit(KEPT_CARRIER);
                             host.end_process(CARRIED_ON);
                         });
-    pid_t child = door.child();
-    ASSERT_GT(child, 0);
-    kill(door.pid, GetParam().signal);
-    int status = wait_within_guard(door.pid);
-    if (GetParam().signal == SIGHUP)
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == CARRIED_ON) << status;
-    else
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-    EXPECT_FALSE(running(child));
+    end_during_child(door, GetParam().signal);
+}
+
+// With a line on every port, the door goes on after the child with the carrier of all gone.
+TEST_P(EndingDuringAChild, TakesTheCarrierOfEveryLine)
+{
+    EveryPort ports;
+    DoorWithAChild door(ports, GetParam().line, "exec sleep 60",
+                        [](vpc::host::Host& host, const vpc::host::ChildResult&) {
+                            for (int port = 0; port < vpc::host::PORT_COUNT; ++port)
+                                if (host.line_carrier(port))
+                                    _exit(KEPT_CARRIER);
+                            host.end_process(CARRIED_ON);
+                        });
+    end_during_child(door, GetParam().signal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, EndingDuringAChild,
@@ -412,12 +473,14 @@
 // A hang-up takes the carrier of every line, whatever the line itself still says.
 TEST(HangUp, TakesTheCarrierOfEveryLine)
 {
-    Connection connection;
-    std::unique_ptr<vpc::host::Host> host = host_on(connection.line(""));
+    EveryPort ports;
+    std::unique_ptr<vpc::host::Host> host = host_on(ports.lines(""));
     ASSERT_TRUE(host);
-    EXPECT_TRUE(host->line_carrier(0));
+    for (int port = 0; port < vpc::host::PORT_COUNT; ++port)
+        EXPECT_TRUE(host->line_carrier(port)) << "COM" << port + 1;
     raise(SIGHUP);
-    EXPECT_FALSE(host->line_carrier(0));
+    for (int port = 0; port < vpc::host::PORT_COUNT; ++port)
+        EXPECT_FALSE(host->line_carrier(port)) << "COM" << port + 1;
 }
 
 } // namespace
@@ -439,6 +502,12 @@
 }
 
 class ChildStart : public ::testing::TestWithParam<StartCase> {};
+
+// What a descriptor of this process is open on; a socket's name holds its inode number.
+std::string open_on(int fd)
+{
+    return std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd)).string();
+}
 
 // A child that runs the shell script `script` with `arguments`, by either way.
 vpc::host::ChildRequest script_child(const std::string& script, bool by_interpreter)
@@ -494,6 +563,41 @@
     std::filesystem::remove(out);
 }
 
+// With a line on every port, a child finds each under its own port's name: a plain line is the
+// door's own socket, the telnet line among them a relay's socket instead.
+TEST_P(ChildStart, FindsEveryLineUnderItsOwnName)
+{
+    constexpr size_t TELNET_PORT = 1;
+    EveryPort ports;
+    Lines lines = ports.lines("");
+    lines[TELNET_PORT] = ports.connections[TELNET_PORT].line("telnet:");
+    std::vector<std::string> sockets;
+    for (const Connection& connection : ports.connections)
+        sockets.push_back(open_on(connection.ends[1]));
+    std::unique_ptr<vpc::host::Host> host = host_on(lines);
+    ASSERT_TRUE(host);
+    std::filesystem::path out = temporary_path("lines-out"), script = temporary_path("lines.sh");
+    std::ofstream(script) << "for line in \"$VPC_COM1\" \"$VPC_COM2\" \"$VPC_COM3\" \"$VPC_COM4\"\n"
+                          << "do echo \"$(readlink /proc/self/fd/${line#fd:})\" >> " << out
+                          << "\ndone\n";
+    vpc::host::ChildResult ran = host->run_child(script_child(script, GetParam().by_interpreter));
+    EXPECT_TRUE(ran.started);
+    EXPECT_EQ(ran.exit_code, 0);
+    std::ifstream in(out);
+    for (size_t port = 0; port < sockets.size(); ++port) {
+        std::string found;
+        std::getline(in, found);
+        if (port == TELNET_PORT) {
+            EXPECT_EQ(found.rfind("socket:", 0), 0u) << "COM" << port + 1 << " is " << found;
+            EXPECT_NE(found, sockets[port]) << "COM" << port + 1;
+        } else {
+            EXPECT_EQ(found, sockets[port]) << "COM" << port + 1;
+        }
+    }
+    std::filesystem::remove(out);
+    std::filesystem::remove(script);
+}
+
 INSTANTIATE_TEST_SUITE_P(Child, ChildStart,
                          ::testing::Values(StartCase{"AProgram", false},
                                            StartCase{"TheInterpreter", true}),
